Tracing a URL through the rule trees writes out the wording of every condition on the way, for each entry that hits and each else branch taken, even when no rule id is ever recorded below that point. That string work is thrown away, and callers that only want the ids pay for it too. Wording should be produced only for the conditions that end up in a recorded hit, and at most once for each step taken. The recorded ids, their order and the exact text of each chain must stay as they are today.

The tracer keeps its current place in `path_`, which is a `std::vector<std::string>`. Every move down a tree therefore has to arrive as finished text. `node()` pushes `"else of " + testText(n)` before it follows `elseNode`, and each probe passes a complete sentence to `hitEntry()`, which pushes it before it looks at the entry's ids. The text is paid for at the moment of the move, although its only use is the copy of `path_` that goes into `out_` when an id is recorded.

Many moves never lead to an id. An else branch is taken whenever a node with an `elseNode` has no hit, so a URL that matches nothing still walks each chain of else nodes to its end and builds a sentence per node. An entry may also have a null `ids` and only a child, and that child may miss. In both cases the string is built, pushed and popped without anyone reading it.

The sentences are not cheap either. `placedText()` copies the `NodeTest`, calls `conditionText()`, searches the result for `" hash 0x"`, cuts it, perhaps cuts two more words, and then appends the quoted text. That makes several strings for one step. Of the callers, the random rules test takes only `t.id` from each hit, so it has no use for any of the wording, while the match report does use the chains. One function serves both, so the saving has to come without a change to what `traceMatch()` returns.

What I want in `path_` is a record of the move and not its description. `Step` is already declared with an entry pointer and a text, but `path_` does not use it. I give it the fields that a description needs: the node, whether an entry hit or the else branch was taken, the key byte, the URL's text that hit, whether case was ignored, and the position. None of these needs an allocation of its own when a probe fills them in.

I do not add a separate kind field. The node's `type` already decides which sentence applies, and `hitEntry()` already relies on it to choose between `HashRuleEntry` and `ByteRuleEntry`. A second tag could disagree with the first. The one thing the type cannot tell is whether the step is a hit or an else branch, so that is the only flag.

`stepText()` then becomes the single place where a step turns into words. It returns the else wording when `hit` is false and otherwise switches on the type: present or absent, the whole part with its quoted text, a count or a length through `conditionText()`, and `placedText()` for everything else. `keyText()` and `placedText()` move next to it with their bodies unchanged, since the probes have no further use for them. Keeping the bodies matters, because the wording is what the report prints.

A simpler idea is to build the text in `hitEntry()` only when `ids` is not null. That is wrong, because an entry without ids can have a child that records some, and the chain of those ids must still contain the condition of the entry above. The decision can only be made when an id is actually recorded, and at that moment all the steps above it must still be describable.

Another idea is to rebuild the whole chain for each id. That would be correct, but an entry with many ids, or a branch with many hits below it, would word the same upper steps again and again, which is worse than the present code in those trees. So each `Step` keeps its text in `words`, which stays empty until the first request. `conditions()` fills in the missing ones and copies all of them. Empty works as the marker because every sentence that `stepText()` returns has fixed words in it.

Take a host node with an entry for `gate.example` that carries two ids, and a URL with that host. Today `isHash()` builds `host is "gate.example"`, `hitEntry()` pushes it, and each of the two ids gets a copy of `path_`. Afterwards `isHash()` pushes a step that holds the view of `gate.example` and `lower` false. The first id makes `conditions()` word the step, and the second id reuses `words`. Both hits carry the same single condition as before.

Now take three nodes linked through `elseNode`, the first testing whether path segment 1 starts with 5 bytes, and a URL for which all three miss. Today two strings are built, the first being `else of path segment 1 starts with 5 bytes`, and both are popped unread. Afterwards two steps with `hit` false are pushed and popped, `stepText()` is not called at all, and the result is the same empty list. If the third node does hit and its entry has an id, both else steps are worded then, in root-first order.

Lifetime is the point to be careful about, because a step now holds a `std::string_view` where the path held its own string. The views come from `bytes()`, which takes a `substr` of `url_.text`, and `url_` is a const reference that the tracer only reads. The text therefore neither moves nor changes while steps refer to it. The node pointers refer to the tree, which is only read as well. The strings that leave in `out_` are copies, so nothing returned to a caller points back into the tracer.

Growth of `path_` needs a look too. `conditions()` holds references to its elements, but it neither recurses nor pushes, so they stay valid throughout the loop. `hitEntry()` takes `n` out of the step before moving the step into `path_`, and it does not touch the moved-from object afterwards. Each push keeps its matching pop after the recursion, and the popped step takes its cached words with it, so no stale text can be seen by a sibling.

The position needs the same treatment as before. `run()` passes `at` and `window()` passes `q` as plain `int`, and `placedText()` still does the conversion to `int8_t` itself, so `Step` stores an `int` and the result of that conversion is unchanged. In `isHash()` the loop variable `lower` is a `uint8_t`, so it has to be compared with 0 to initialise a `bool` inside braces without narrowing.

Tests should pin the text, since that is where a slip would show. The useful cases are an id below an entry that has no ids itself, an id reached after two else steps, two ids on one entry, and two sibling hits under a common parent, each compared as a full list of conditions. One case for each of the sentence forms, including one that ignores case and one with a negative position, covers the switch in `stepText()`. The existing comparisons of ids and order should hold without change, because no probe decides differently.

@@ -3,10 +3,14 @@
  * conditions that led to it. node() hands a node to the probe for its type; the probe looks up a
  * count, a length, a presence flag or a hash of the URL's text among the node's entries, and
  * hitEntry() records the ids of an entry that hit and goes down into its child. When no entry
- * hits, node() takes the else branch. path_ holds the conditions from the root to the current
- * place, so each push needs its pop after the recursion.
+ * hits, node() takes the else branch. path_ holds the steps from the root to the current place, so
+ * each push needs its pop after the recursion. A step is put into words only when an id is
+ * recorded at or below it, since many steps lead to no id at all.
  */
 #include "rules/match_trace.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client/rule_id_list.h"
 #include "hashing/crc64.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
+// One step on the way from a root: an entry that hit, or an else branch taken. It holds what the
+// wording needs and not the wording itself, so that taking a step builds no string. The node's
+// type tells which of the fields after `hit` are filled in.
 struct Step {
-  const OrderedSetElement* entry;  // the entry that hit
-  std::string text;                // its condition
+  const RuleNode* node = nullptr;
+  bool hit = false;            // false: the else branch of the node
+  uint8_t keyByte = 0;         // presence flag (1 is present), count or length
+  std::string_view text = {};  // the bytes of the URL whose hash hit
+  bool lower = false;          // the hash was taken ignoring case
+  int position = 0;            // the place that hit, for hashes tried at several places
+  std::string words = {};      // the condition; empty until an id needs it
 };
 
 class Tracer {
@@ -43,7 +55,7 @@
       default: hit = window(n); break;
     }
     if (!hit && n->elseNode != nullptr) {
-      path_.push_back("else of " + testText(n));
+      path_.push_back(Step{n, false});
       node(n->elseNode);
       path_.pop_back();
     }
@@ -84,127 +96,8 @@
     return s;
   }
 
-  // The entry's ids go out with the chain, then its child is matched.
-  void hitEntry(const RuleNode* n, const OrderedSetElement* e, std::string text) {
-    // Hash entries and byte entries are different structs, and only the node's type tells which
-    // one e points to.
-    const bool hashed = n->type == URLDB_NODE_IS_HASH || n->type >= URLDB_NODE_HAS_HASH_ON_POSITION;
-    const RuleIdList* ids = hashed ? reinterpret_cast<const HashRuleEntry*>(e)->ids : reinterpret_cast<const ByteRuleEntry*>(e)->ids;
-    const RuleNode* child = hashed ? reinterpret_cast<const HashRuleEntry*>(e)->child : reinterpret_cast<const ByteRuleEntry*>(e)->child;
-    path_.push_back(std::move(text));
-    if (ids != nullptr) {
-      for (const RuleIdLink* link = ids->first; link != nullptr; link = link->next) {
-        // The path is copied, as path_ goes on changing. The ids of an entry come out before those
-        // found below it.
-        out_.push_back({client::elementOfLink(link)->id, path_});
-      }
-    }
-    node(child);
-    path_.pop_back();
-  }
-
-  // The entries are a binary search tree ordered by hash, then by lowercased. When the second test
-  // is reached the hash is not smaller, so lowercased decides only between equal hashes.
-  static const OrderedSetElement* findHash(const RuleNode* n, uint64_t hash, uint8_t lowercased) {
-    const OrderedSetElement* e = n->entries ? n->entries->root : nullptr;
-    while (e != nullptr) {
-      const auto* h = reinterpret_cast<const HashRuleEntry*>(e);
-      if (hash < h->hash || (hash == h->hash && lowercased < h->lowercased)) e = e->left;
-      else if (hash > h->hash || lowercased > h->lowercased) e = e->right;
-      else return e;
-    }
-    return nullptr;
-  }
-  static const OrderedSetElement* findByte(const RuleNode* n, uint8_t key) {
-    const OrderedSetElement* e = n->entries ? n->entries->root : nullptr;
-    while (e != nullptr) {
-      const uint8_t k = reinterpret_cast<const ByteRuleEntry*>(e)->key;
-      if (key < k) e = e->left;
-      else if (key > k) e = e->right;
-      else return e;
-    }
-    return nullptr;
-  }
-
-  // Other parts, such as the username and the fragment, have no components, so tests on components
-  // miss there and the else branch is taken.
-  const PartComponents* components(uint8_t part) const {
-    switch (part) {
-      case URLDB_PART_HOSTNAME: return &url_.parts.hostname;
-      case URLDB_PART_PATH: return &url_.parts.path;
-      case URLDB_PART_PARAMETERS: return &url_.parts.parameters;
-      default: return nullptr;
-    }
-  }
-  // An unknown part gives an empty span, which exists() takes as absent.
-  TextSpan whole(uint8_t part) const {
-    if (part == URLDB_PART_USERNAME) return url_.parts.username;
-    if (part == URLDB_PART_FRAGMENT) return url_.parts.fragment;
-    const PartComponents* c = components(part);
-    return c ? c->whole : TextSpan{0, 0};
-  }
-  // Positions count from 1 at the front and from -1 at the back: of three components, 3 and -1
-  // both give components[2]. 0 selects nothing, and neither does a negative position in a
-  // truncated list, whose real end is not known.
-  static const ComponentSpan* select(const PartComponents& c, int q) {
-    if (q >= 1 && q <= c.componentCount) return &c.components[q - 1];
-    if (q <= -1 && -q <= c.componentCount && !c.truncated) return &c.components[c.componentCount + q];
-    return nullptr;
-  }
-  std::string_view bytes(size_t start, size_t size) const { return std::string_view(url_.text).substr(start, size); }
   static std::string keyText(std::string_view text, bool lower) {
     return quotedBytes(text) + (lower ? " ignoring case" : "");
-  }
-
-  // Only the leftmost entry, the one with the smallest key, is compared with the flag. A part is
-  // present when its span is not empty.
-  bool exists(const RuleNode* n) {
-    const OrderedSetElement* e = n->entries ? n->entries->root : nullptr;
-    if (e == nullptr) return false;
-    while (e->left != nullptr) e = e->left;
-    const uint8_t flag = whole(n->part).size > 0 ? 1 : 0;
-    if (reinterpret_cast<const ByteRuleEntry*>(e)->key != flag) return false;
-    hitEntry(n, e, partText(n->part) + (flag ? " is present" : " is absent"));
-    return true;
-  }
-
-  // Both passes run even if the first one hits, so one text can lead into two children: the exact
-  // one first, then the one ignoring case. An empty part hits nothing.
-  bool isHash(const RuleNode* n) {
-    const TextSpan s = whole(n->part);
-    if (s.size == 0) return false;
-    bool hit = false;
-    const std::string_view text = bytes(s.start, s.size);
-    for (uint8_t lower = 0; lower <= 1; ++lower) {
-      if (const auto* e = findHash(n, crc64(text.data(), text.size(), lower != 0), lower)) {
-        hitEntry(n, e, partText(n->part) + " is " + keyText(text, lower));
-        hit = true;
-      }
-    }
-    return hit;
-  }
-
-  // The count of a truncated list is not the real one, so it is treated as a miss, as is a part
-  // without components.
-  bool countIs(const RuleNode* n) {
-    const PartComponents* c = components(n->part);
-    if (c == nullptr || c->componentCount == 0 || c->truncated) return false;
-    const auto* e = findByte(n, c->componentCount);
-    if (e == nullptr) return false;
-    hitEntry(n, e, conditionText(testOf(n), EntryKeyValue{0, 0, c->componentCount}));
-    return true;
-  }
-
-  // A component that is missing or empty is a miss, so an entry for length 0 is not reached.
-  bool hasLength(const RuleNode* n) {
-    const PartComponents* c = components(n->part);
-    const NodeTest t = testOf(n);
-    const ComponentSpan* s = c ? select(*c, t.position) : nullptr;
-    if (s == nullptr || s->size == 0) return false;
-    const auto* e = findByte(n, s->size);
-    if (e == nullptr) return false;
-    hitEntry(n, e, conditionText(t, EntryKeyValue{0, 0, s->size}));
-    return true;
   }
 
   // The words of a hash condition with the text that hit, at the place tried.
@@ -225,6 +118,153 @@
         for (int word = 0; word < 2; ++word) s.resize(s.rfind(' '));
     }
     return s + " " + keyText(text, lower);
+  }
+
+  // The condition that a step stands for. The result is never empty.
+  static std::string stepText(const Step& step) {
+    const RuleNode* n = step.node;
+    if (!step.hit) return "else of " + testText(n);
+    switch (n->type) {
+      case URLDB_NODE_EXISTS: return partText(n->part) + (step.keyByte != 0 ? " is present" : " is absent");
+      case URLDB_NODE_IS_HASH: return partText(n->part) + " is " + keyText(step.text, step.lower);
+      case URLDB_NODE_PART_COUNT_IS:
+      case URLDB_NODE_PART_HAS_LENGTH: return conditionText(testOf(n), EntryKeyValue{0, 0, step.keyByte});
+      // Runs, prefixes, suffixes and substrings: a text at a place.
+      default: return placedText(testOf(n), step.position, step.text, step.lower);
+    }
+  }
+
+  // The chain to the current place in words, root first. The words stay with their step, so ids
+  // that share the upper part of a chain do not have it worded again.
+  std::vector<std::string> conditions() {
+    std::vector<std::string> chain;
+    chain.reserve(path_.size());
+    for (Step& step : path_) {
+      if (step.words.empty()) step.words = stepText(step);
+      chain.push_back(step.words);
+    }
+    return chain;
+  }
+
+  // The entry's ids go out with the chain, then its child is matched.
+  void hitEntry(const OrderedSetElement* e, Step step) {
+    const RuleNode* n = step.node;
+    // Hash entries and byte entries are different structs, and only the node's type tells which
+    // one e points to.
+    const bool hashed = n->type == URLDB_NODE_IS_HASH || n->type >= URLDB_NODE_HAS_HASH_ON_POSITION;
+    const RuleIdList* ids = hashed ? reinterpret_cast<const HashRuleEntry*>(e)->ids : reinterpret_cast<const ByteRuleEntry*>(e)->ids;
+    const RuleNode* child = hashed ? reinterpret_cast<const HashRuleEntry*>(e)->child : reinterpret_cast<const ByteRuleEntry*>(e)->child;
+    path_.push_back(std::move(step));
+    if (ids != nullptr) {
+      for (const RuleIdLink* link = ids->first; link != nullptr; link = link->next) {
+        // Each id gets its own copy of the chain, as path_ goes on changing. The ids of an entry
+        // come out before those found below it.
+        out_.push_back({client::elementOfLink(link)->id, conditions()});
+      }
+    }
+    node(child);
+    path_.pop_back();
+  }
+
+  // The entries are a binary search tree ordered by hash, then by lowercased. When the second test
+  // is reached the hash is not smaller, so lowercased decides only between equal hashes.
+  static const OrderedSetElement* findHash(const RuleNode* n, uint64_t hash, uint8_t lowercased) {
+    const OrderedSetElement* e = n->entries ? n->entries->root : nullptr;
+    while (e != nullptr) {
+      const auto* h = reinterpret_cast<const HashRuleEntry*>(e);
+      if (hash < h->hash || (hash == h->hash && lowercased < h->lowercased)) e = e->left;
+      else if (hash > h->hash || lowercased > h->lowercased) e = e->right;
+      else return e;
+    }
+    return nullptr;
+  }
+  static const OrderedSetElement* findByte(const RuleNode* n, uint8_t key) {
+    const OrderedSetElement* e = n->entries ? n->entries->root : nullptr;
+    while (e != nullptr) {
+      const uint8_t k = reinterpret_cast<const ByteRuleEntry*>(e)->key;
+      if (key < k) e = e->left;
+      else if (key > k) e = e->right;
+      else return e;
+    }
+    return nullptr;
+  }
+
+  // Other parts, such as the username and the fragment, have no components, so tests on components
+  // miss there and the else branch is taken.
+  const PartComponents* components(uint8_t part) const {
+    switch (part) {
+      case URLDB_PART_HOSTNAME: return &url_.parts.hostname;
+      case URLDB_PART_PATH: return &url_.parts.path;
+      case URLDB_PART_PARAMETERS: return &url_.parts.parameters;
+      default: return nullptr;
+    }
+  }
+  // An unknown part gives an empty span, which exists() takes as absent.
+  TextSpan whole(uint8_t part) const {
+    if (part == URLDB_PART_USERNAME) return url_.parts.username;
+    if (part == URLDB_PART_FRAGMENT) return url_.parts.fragment;
+    const PartComponents* c = components(part);
+    return c ? c->whole : TextSpan{0, 0};
+  }
+  // Positions count from 1 at the front and from -1 at the back: of three components, 3 and -1
+  // both give components[2]. 0 selects nothing, and neither does a negative position in a
+  // truncated list, whose real end is not known.
+  static const ComponentSpan* select(const PartComponents& c, int q) {
+    if (q >= 1 && q <= c.componentCount) return &c.components[q - 1];
+    if (q <= -1 && -q <= c.componentCount && !c.truncated) return &c.components[c.componentCount + q];
+    return nullptr;
+  }
+  std::string_view bytes(size_t start, size_t size) const { return std::string_view(url_.text).substr(start, size); }
+
+  // Only the leftmost entry, the one with the smallest key, is compared with the flag. A part is
+  // present when its span is not empty.
+  bool exists(const RuleNode* n) {
+    const OrderedSetElement* e = n->entries ? n->entries->root : nullptr;
+    if (e == nullptr) return false;
+    while (e->left != nullptr) e = e->left;
+    const uint8_t flag = whole(n->part).size > 0 ? 1 : 0;
+    if (reinterpret_cast<const ByteRuleEntry*>(e)->key != flag) return false;
+    hitEntry(e, Step{n, true, flag});
+    return true;
+  }
+
+  // Both passes run even if the first one hits, so one text can lead into two children: the exact
+  // one first, then the one ignoring case. An empty part hits nothing.
+  bool isHash(const RuleNode* n) {
+    const TextSpan s = whole(n->part);
+    if (s.size == 0) return false;
+    bool hit = false;
+    const std::string_view text = bytes(s.start, s.size);
+    for (uint8_t lower = 0; lower <= 1; ++lower) {
+      if (const auto* e = findHash(n, crc64(text.data(), text.size(), lower != 0), lower)) {
+        hitEntry(e, Step{n, true, 0, text, lower != 0});
+        hit = true;
+      }
+    }
+    return hit;
+  }
+
+  // The count of a truncated list is not the real one, so it is treated as a miss, as is a part
+  // without components.
+  bool countIs(const RuleNode* n) {
+    const PartComponents* c = components(n->part);
+    if (c == nullptr || c->componentCount == 0 || c->truncated) return false;
+    const auto* e = findByte(n, c->componentCount);
+    if (e == nullptr) return false;
+    hitEntry(e, Step{n, true, c->componentCount});
+    return true;
+  }
+
+  // A component that is missing or empty is a miss, so an entry for length 0 is not reached.
+  bool hasLength(const RuleNode* n) {
+    const PartComponents* c = components(n->part);
+    const NodeTest t = testOf(n);
+    const ComponentSpan* s = c ? select(*c, t.position) : nullptr;
+    if (s == nullptr || s->size == 0) return false;
+    const auto* e = findByte(n, s->size);
+    if (e == nullptr) return false;
+    hitEntry(e, Step{n, true, s->size});
+    return true;
   }
 
   // Hashes several neighbouring components as one text. Tries stop at the first place where the
@@ -260,13 +300,13 @@
       if (!exact) {
         if (const auto* e = findHash(n, crc64(text.data(), text.size(), false), 0)) {
           exact = true;
-          hitEntry(n, e, placedText(t, at, text, false));
+          hitEntry(e, Step{n, true, 0, text, false, at});
         }
       }
       if (!lower) {
         if (const auto* e = findHash(n, crc64(text.data(), text.size(), true), 1)) {
           lower = true;
-          hitEntry(n, e, placedText(t, at, text, true));
+          hitEntry(e, Step{n, true, 0, text, true, at});
         }
       }
     }
@@ -300,7 +340,7 @@
           const std::string_view text = bytes(from, t.length);
           if (const auto* e = findHash(n, crc64(text.data(), text.size(), pass == 1), uint8_t(pass))) {
             done = true;
-            hitEntry(n, e, placedText(t, q, text, pass == 1));
+            hitEntry(e, Step{n, true, 0, text, pass == 1, q});
           }
         }
       }
@@ -310,7 +350,7 @@
 
   const client::DecomposedUrl& url_;
   std::vector<TracedHit>& out_;
-  std::vector<std::string> path_;
+  std::vector<Step> path_;  // root first; the texts in it are views of url_.text
 };
 
 }  // namespace
